When look-ups follow a table's order but pass over the last buffered rows, reading ahead restarts at the smallest window, although the order never broke. Keep the window size already reached in that case, so that large restores do not fall back to many small reads.

When `bRead` misses the buffer, it finds the row by index and decides in `following` whether that row lies at most `NEAR_ROWS` above the last one given. It then sets `t.window` to 0 and, if the row follows, a transaction is open and `bUniqueOID` holds, restarts at `FIRST_WINDOW`. The size that `t.window` had reached is lost even when the look-ups are still in table order. The next read-ahead is triggered by taking the last buffered row, so a restore that never asks for that row always arrives here by a miss.

Suppose rows 3 to 18 are read ahead, the window has doubled to 32, row 17 is the last one given, and the next look-up finds row 19. Since 19 - 17 is 2, `following` is true, but the present code still reads with `FIRST_WINDOW`, which is 16. With the change, 19 lies above `t.aheadEnd`, which is 18, so the window stays 32. If the look-up finds row 90 instead, `following` is false, and the window becomes 0 both before and after the change.

I compare with `t.aheadEnd` rather than keep the window for every following row. A following row at or below that end is one the buffer had already covered, for example a row asked for twice, and that is no sign that a large read will pay off, so it still starts at `FIRST_WINDOW`. I leave `following` itself alone, because widening it would change when reading ahead starts at all. The comparison has to come before `t.aheadEnd` is overwritten with the found rowid. When the window is 0, `std::max` gives `FIRST_WINDOW`, so a first start is as before.

The row handed back is unaffected, because it is already read by then; only the number of rows fetched next differs. A test should skip the last buffered row, check that the following look-ups return the right rows, and pin down that the next read-ahead covers 32 rows rather than 16, probably by counting the statements that run. A second case should make a distant jump and check that reading ahead then starts small again. The comment at the top describes when reading ahead starts, so it should also say with which window.

@@ -4,8 +4,9 @@
  * indexed query. bRead first tries bTakeAhead. A hit that takes the last buffered row starts the
  * next ReadAhead, with the window doubled. A miss drops the buffer and queries by index. It starts
  * reading ahead only when the found row lies a few rowids above the last one given, a transaction
- * is open and "OID" has a unique index. Every statement comes from the database's cache and is
- * reset and unbound on exit.
+ * is open and "OID" has a unique index. It starts with the first window, or with the size already
+ * reached when the found row lies past the last row read ahead. Every statement comes from the
+ * database's cache and is reset and unbound on exit.
  */
 #include "persist/ObjectRowReader.h"
 
@@ -107,12 +108,18 @@
     const bool following =
         t.lastGiven != NONE && row.rowid > t.lastGiven && row.rowid - t.lastGiven <= NEAR_ROWS;
     t.lastGiven = row.rowid;
+    // A following row past the last one read ahead means that the look-ups are still in table order
+    // and only passed over the end of the buffer, so the window keeps the size it has reached.
+    // Example: rows 3 to 18 read ahead, window now 32, last given 17, found 19: 32 stays. A window
+    // of 0 (not reading ahead so far) starts at FIRST_WINDOW.
+    const bool passedEnd = following && row.rowid > t.aheadEnd;
+    const unsigned window = passedEnd ? std::max(t.window, FIRST_WINDOW) : FIRST_WINDOW;
     t.aheadEnd = row.rowid;
     // Window 0 stops reading ahead in this table until a look-up follows in order again.
     t.window = 0;
     if (following && m_db.bInTransaction() && bUniqueOID(table))
     {
-        t.window = FIRST_WINDOW;
+        t.window = window;
         ReadAhead(table, t);
     }
     return true;
